The frame monitor treats the request and the reply of an exchange in the same way, but the code for that is written out twice in FrameSaveLine, in ParseFrameSaveLine and in FramePrintout. ParseFrameSaveLine also takes the exception code and the stray count through wider temporaries with their own range checks. A rule altered for one direction can easily be missed for the other. We want the shared rules for a frame's length and kept bytes stated once each for saving, parsing and printing. Saved lines, accepted and refused input, and printouts must stay exactly as they are.

An exchange has two directions, and most of what this code does with them is identical. FrameSaveLine writes a recorded length and then the kept bytes as hex, first for the request and then for the reply. ParseFrameSaveLine reads the same two pairs back, and FramePrintout shows each direction on its own line. In all three functions the length and kept-byte handling of the second direction is a copy of the first with the member names swapped.

The copies agree today, so I am not repairing a wrong result. The weakness is in maintenance. The relation between a stated length and its kept hex is a format rule, and the writer and the parser both have to follow it for both directions. With separate copies, someone can alter the request side, see plausible output and leave the reply side behind.

The parser shows the cost most clearly. It declares requestKept and replyKept only so that ParseHexBytes can report how many bytes it found. Further down the same long condition, it compares those counts with RequestBytes().size() and ReplyBytes().size(). To check one frame, a reader has to connect a length field, a hex field, a temporary and a comparison that stand apart from each other.

ParseHexBytes itself does more work than this needs. It rejects an odd text and a text with more than N bytes, and then derives a count for the caller to check. Yet the length field comes before the hex, so the expected number of bytes is already known when the hex is read. If the function receives a span of exactly the expected size, the single comparison text.size() != 2 * bytes.size() covers an odd text, an oversized text and a count that does not match the stated length.

So I let ParseHexBytes take a std::span<uint8_t>, and I put a small template, ParseFrameFields, above it. The template parses the length and then passes on the first std::min<size_t>(length, N) bytes of the array. N is deduced from the record's own array, which is kKeptRequest or kKeptReply in FrameRecord. Those are the same limits that RequestBytes and ReplyBytes apply, so the set of accepted lines is unchanged.

Take a request length of 110. kKeptRequest is 104, so the present code accepts 208 hex digits, because requestKept becomes 104 and RequestBytes().size() is also 104. In the new code the span has 104 bytes, and 208 digits are required. With a length of 8 and only 14 digits, the present code gets a count of 7 and fails the later comparison. The new code refuses the same text at once, because 14 is not 16.

There is one internal difference. For a mismatch such as 14 digits against a length of 8, the present code first decodes seven bytes into parsed.request and only then refuses the line. The new code refuses before it decodes anything. No caller can notice this, because parsed is a local record, and line and record are assigned only after the whole condition has passed. A bad digit can still leave parsed partly filled, and that is harmless for the same reason.

The exception code and the stray count are a second pair of copies in the same condition. Each is parsed into an unsigned, compared with 255 and later narrowed with a static_cast. ParseNumber is a template over std::from_chars, which accepts uint8_t as an integer type and reports a value that does not fit. Parsing straight into parsed.exceptionCode and parsed.strayBytes therefore gives the same answers without the temporaries, the comparisons or the casts.

For the field text 300, the present code stores 300 in the unsigned and then refuses it because it is greater than 255. With the uint8_t destination, std::from_chars returns an out-of-range error and ParseNumber returns false. The text 255 passes in both versions, and a negative number fails in both because the destination is unsigned. The comment above the condition explains the detour through unsigned, so it has to be rewritten to say that the field's own type sets the limit.

On the writing side, AppendFrameFields puts a tab, the length, another tab and the hex. FrameSaveLine calls it for the request and then for the reply. Since the helper writes its own leading tab, the expression before it has to end at replyUs, without the trailing kTab it has now. For a length of 2 with bytes 0x01 and 0x03, both versions produce a tab, 2, a tab and 0103. The tab before the values field stays in FrameSaveLine, so the field count is unchanged.

In FramePrintout the common part is the stamp, the arrow, the bytes in the chosen view and the " … (n)" suffix when fewer bytes are kept than were recorded. I move that part into PrintoutSide, which takes the arrow as an argument. The lambda that chooses between FrameBytesText and FrameBytesHex then has no other use and can go. A request of 110 bytes with 104 kept still ends with " … (110)".

I deliberately leave the checksum notes out of PrintoutSide, because the two directions differ there. The request always gets its brackets in the ASCII text view, so a request too short to carry a checksum prints an empty pair. The reply skips the brackets when its note is empty, and it also skips the stray bytes before checking. Merging the notes would need flags or would change the printed text, and neither belongs in a simplification.

I also considered a table of field descriptors that would drive both the writer and the parser. It would remove the bare field indexes, but fourteen fields of mixed types would need far more machinery than they save. A nested type for one direction inside FrameRecord would be tidier still, but that record belongs to the ring and is shared with other code. Helpers local to this source leave every declared function, and therefore every caller, as it is. The monitor endpoint still appends FrameSaveLine output, and the command-line tool still parses and prints it.

The existing round-trip test, which saves a record, parses it and compares the second save with the first, already guards the main path. Beyond that, a test should pin down the boundaries: a request length of 110 with 104 bytes of hex is accepted, and the same length with 103 or 105 bytes is refused. An odd number of digits should be refused too, and so should an exception code or a stray count of 256, with 255 still accepted. For the printout, a truncated frame in each direction should show its full length, and both views are worth comparing as whole strings.

@@ -38,6 +38,15 @@
     text += kHexDigits[byte & 0x0F];
 }
 
+// The two save fields of one frame, each after its tab: the recorded length, then the kept bytes
+// as hex. A length of 2 with 0x01 and 0x03 kept gives a tab, "2", a tab and "0103".
+void AppendFrameFields(std::string& text, size_t length, std::span<const uint8_t> kept)
+{
+    text += kTab + std::to_string(length) + kTab;
+    for (uint8_t byte : kept)
+        AppendHex(text, byte);
+}
+
 // std::to_chars without a format gives the shortest text that reads back to the same double, so
 // saved values survive the round trip through ParseNumber exactly.
 std::string Number(double value)
@@ -55,14 +64,14 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Odd lengths and more than N bytes are refused before anything is written; a bad digit stops it
-// after part of bytes is filled. Example: "0A1F" gives count 2 with bytes 0x0A and 0x1F.
-template <size_t N> bool ParseHexBytes(std::string_view text, std::array<uint8_t, N>& bytes, size_t& count)
-{
-    if (text.size() % 2 != 0 || text.size() / 2 > N)
+// Any text but one of exactly two digits per byte of bytes is refused before anything is written;
+// a bad digit stops it after part of bytes is filled. Example: "0A1F" fills a span of two bytes
+// with 0x0A and 0x1F.
+bool ParseHexBytes(std::string_view text, std::span<uint8_t> bytes)
+{
+    if (text.size() != 2 * bytes.size())
         return false;
-    count = text.size() / 2;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         const int high = asciiframe::HexValue(text[2 * i]);
         const int low = asciiframe::HexValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
@@ -123,6 +132,28 @@
     return true;
 }
 
+// Reads back the two fields of AppendFrameFields. At most N bytes of a frame are kept, so the hex
+// must hold length bytes, or N when length is greater.
+template <size_t N>
+bool ParseFrameFields(std::string_view lengthText, std::string_view hexText, uint16_t& length,
+                      std::array<uint8_t, N>& bytes)
+{
+    return ParseNumber(lengthText, length) &&
+           ParseHexBytes(hexText, std::span<uint8_t>(bytes).first(std::min<size_t>(length, N)));
+}
+
+// One direction of an exchange in the printout, up to its notes: the stamp, the arrow and the kept
+// bytes in the chosen view, then " … (n)" with the full length when not all bytes were kept.
+std::string PrintoutSide(const std::string& stamp, const char* arrow, std::span<const uint8_t> kept, size_t length,
+                         FrameView view)
+{
+    std::string text = stamp + arrow;
+    text += view == FrameView::Text ? FrameBytesText(kept) : FrameBytesHex(kept);
+    if (kept.size() < length)
+        text += " … (" + std::to_string(length) + ")";
+    return text;
+}
+
 } // namespace
 
 // Lengths are written as recorded while the hex holds only the kept bytes; the parser uses both to
@@ -140,12 +171,9 @@
     text += kTab;
     text += record.accepted ? '1' : '0';
     text += kTab + std::to_string(record.exceptionCode) + kTab + std::to_string(record.strayBytes) + kTab +
-            std::to_string(record.replyUs) + kTab + std::to_string(record.requestLength) + kTab;
-    for (uint8_t byte : record.RequestBytes())
-        AppendHex(text, byte);
-    text += kTab + std::to_string(record.replyLength) + kTab;
-    for (uint8_t byte : record.ReplyBytes())
-        AppendHex(text, byte);
+            std::to_string(record.replyUs);
+    AppendFrameFields(text, record.requestLength, record.RequestBytes());
+    AppendFrameFields(text, record.replyLength, record.ReplyBytes());
     text += kTab;
     // A dash marks no values, so the last field is never empty.
     if (record.valueCount == 0)
@@ -171,27 +199,20 @@
     if (fields.size() != kSaveFields)
         return false;
     FrameRecord parsed;
-    unsigned exceptionCode = 0;
-    unsigned stray = 0;
-    size_t requestKept = 0;
-    size_t replyKept = 0;
-    // The exception code and the stray count are parsed into unsigned and checked against 255, so
-    // 300 fails instead of wrapping into the one-byte fields.
+    // ParseNumber refuses a value outside the type of its field, so an exception code or a stray
+    // count of 300 fails instead of wrapping into the one-byte fields.
     if (!ParseNumber(fields[0], parsed.seq) || !ParseNumber(fields[1], parsed.timeUs) || fields[2].empty() ||
         (fields[3] != "m" && fields[3] != "a") || !ParseFrameOutcome(fields[4], parsed.outcome) ||
-        (fields[5] != "0" && fields[5] != "1") || !ParseNumber(fields[6], exceptionCode) || exceptionCode > 255 ||
-        !ParseNumber(fields[7], stray) || stray > 255 || !ParseNumber(fields[8], parsed.replyUs) ||
-        !ParseNumber(fields[9], parsed.requestLength) || !ParseHexBytes(fields[10], parsed.request, requestKept) ||
-        !ParseNumber(fields[11], parsed.replyLength) || !ParseHexBytes(fields[12], parsed.reply, replyKept) ||
-        requestKept != parsed.RequestBytes().size() || replyKept != parsed.ReplyBytes().size() ||
+        (fields[5] != "0" && fields[5] != "1") || !ParseNumber(fields[6], parsed.exceptionCode) ||
+        !ParseNumber(fields[7], parsed.strayBytes) || !ParseNumber(fields[8], parsed.replyUs) ||
+        !ParseFrameFields(fields[9], fields[10], parsed.requestLength, parsed.request) ||
+        !ParseFrameFields(fields[11], fields[12], parsed.replyLength, parsed.reply) ||
         !ParseValues(fields[13], parsed))
         return false;
     // Assigned only once every check has passed, and line and record are written last, so a
     // failure leaves the caller's values as they were.
     parsed.protocol = fields[3] == "m" ? FrameProtocol::Modbus : FrameProtocol::Ascii;
     parsed.accepted = fields[5] == "1";
-    parsed.exceptionCode = static_cast<uint8_t>(exceptionCode);
-    parsed.strayBytes = static_cast<uint8_t>(stray);
     line = std::string(fields[2]);
     record = parsed;
     return true;
@@ -309,18 +330,11 @@
 std::string FramePrintout(std::string_view line, const FrameRecord& record, FrameView view)
 {
     const bool text = view == FrameView::Text;
-    const auto bytes = [text](std::span<const uint8_t> data) {
-        return text ? FrameBytesText(data) : FrameBytesHex(data);
-    };
     const std::string stamp = FrameTimeText(record.timeUs) + " " + std::string(line);
-    std::string out = stamp + " → " + bytes(record.RequestBytes());
-    if (record.RequestBytes().size() < record.requestLength)
-        out += " … (" + std::to_string(record.requestLength) + ")";
+    std::string out = PrintoutSide(stamp, " → ", record.RequestBytes(), record.requestLength, view);
     if (text && record.protocol == FrameProtocol::Ascii)
         out += "  [" + AsciiChecksumNote(record.RequestBytes(), false) + "]";
-    out += "\n" + stamp + " ← " + bytes(record.ReplyBytes());
-    if (record.ReplyBytes().size() < record.replyLength)
-        out += " … (" + std::to_string(record.replyLength) + ")";
+    out += "\n" + PrintoutSide(stamp, " ← ", record.ReplyBytes(), record.replyLength, view);
     if (text && record.protocol == FrameProtocol::Ascii && record.replyLength > 0) {
         const std::string note = AsciiChecksumNote(
             record.ReplyBytes().subspan(std::min<size_t>(record.strayBytes, record.ReplyBytes().size())), true);
